The raw probe tests only ever probe a dump with nothing known about it. A user who already knows the format, the byte order, the width or the height can tell the probe so, and can ask for a shorter list of guesses, but these tests exercise neither. We want coverage showing that what is known narrows the ranking and keeps the right layout first, that a known size which does not fill the dump leaves no guess, and that a short list still starts with the best one. The rankings the tests already examine should also be checked for order and fit.

The helper `probe` collects the samples that `probe_ranges` asks for and calls `probe_raw(dump.size(), samples)`. That call leaves two parameters at their defaults: the `ProbeLimits` holding what the user already knows, and `most`, the longest list wanted. Since the tests reach the probe through this helper, neither parameter is ever given a value here. A regression that ignored a known width would pass unnoticed.

This gap matters because the limits are the way out when content alone cannot settle a layout. Many of the foreign dumps are expected to be `unsure`, and a user with such a dump will often know the panel's size. Telling the probe that size should then help, so it deserves a check.

The smallest way in is to give `probe` the same two optional parameters as `probe_raw`, with the same defaults of no limits and five guesses. Existing calls such as `probe(*dump)` and `probe(dump).verdict` keep their meaning. A second helper just for limited probes would repeat the sampling loop, and the two copies could drift apart.

The promises about a ranking are the same whatever is being probed, so I put them in one function, `expect_ranking_keeps_to`. It checks that the list is no longer than `most`, that scores never fall from one guess to the next, and that width times height times bytes per pixel equals the dump's size. It also checks each guess against the limits. All of this follows from the probe's interface, which describes the list as best first, the score as lower for a likelier layout, and the rows as filling the file exactly.

Byte order needs care in that function. A three-byte pixel is reported low byte first with `order_told` false, because the content cannot tell the order, and a one-byte grey pixel has no order at all. Demanding the known order of every guess would therefore be wrong. The check applies only where `byte_order_matters` and `order_told` both hold, which still covers the 16-bit words where the order is the real question.

An unset limit must not constrain anything. For the format, `value_or` falls back to the guess's own format, so the comparison holds trivially when no format is given. Width and height do the same through their documented 0 for any. This keeps the function short and lets the existing tests call it with empty limits.

Both existing parameterised tests gain that call. In the hand-made test the dump has to be a named variable, because its size is now needed after probing. In the foreign test the call goes before the early return for a null `format`, so dumps with no expected first guess have their rankings checked too. Their expected verdicts and layouts stay as they are.

For partial knowledge I use one photograph, 240 x 320 in `rgb565` with the high byte first, which takes 153600 bytes. Its cases give the format, the byte order, the width, the height, or the width and height together. Today the helper can only probe such a dump against every layout that fits. With a width of 240 known, a two-byte pixel gives 320 rows, a one-byte pixel gives 640 and a four-byte pixel gives 160, and any guess of another width fails the test. The right layout has to come first in each case.

I choose a photograph rather than a flat drawing on purpose. A limit removes candidates, which may let some reading that was previously crowded out get a closer look. On a drawing a near tie could then come out differently, whereas on a photograph a wrong width or pixel size should be far behind. For the same reason I do not assert a confidence figure: it is a share among the listed guesses, so it can change with the field.

The foreign dumps get the strongest kind of knowledge, the whole layout. For each one with an expected format, the limits hold that format, width and height, plus the byte order where the table gives one. For instance `mandel_96x64.gray` is probed as `gray8` at 96 x 64, which leaves a single candidate of 6144 bytes. The existing expectations already have the right layout at the head of the unlimited list, so it should still be listed when its rivals are excluded. I leave the verdict out, because what is pinned down here is the listing, and some of these dumps are expected to give `no_guess` even with the right layout first.

The limits need a `PixelFormat`, while the table stores names. `format_named` looks the name up in `probe_formats()`, the probe's own list, so no second mapping has to be maintained. It returns an optional, which fits the limit's type directly. A name that matched nothing would leave the format open, so the test also compares the first guess's format name with the table's, and a misspelt name would still fail.

A known size can also be wrong. The 320 x 240 `rgb565` photograph is 153600 bytes, and neither 319 nor 241 divides that number. A size of 320 x 239 gives 76480 pixels, which at one, two, three or four bytes each never comes to 153600. With no layout left, the list should be empty and the verdict `no_guess`, although the dump itself is a good picture. This belongs beside the existing refusals, because an empty field of candidates is also a natural place for a careless access to the first guess.

For `most` I ask for one, two and three guesses of the same photograph. The list must stay within the number asked for and still begin with `rgb565` at 320 x 240. I do not require exactly `most` entries, since the interface promises at most that many and a clear picture may have fewer layouts worth listing. Nor do I try zero, because there is no first guess to examine in an empty list.

The rest is small. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the knowledge the tests now supply. Designated initialisers keep the limit cases readable, and the language version should allow them, since the probe's interface already uses `std::span`. I have not run any of this, so the new expectations rest on the documented interface and on the checks already in place.

@@ -1,10 +1,12 @@
 // The probe's first guess on dumps of made-up pictures laid out by hand (testing/scene_pictures.h),
-// and its refusals on what is no picture.
+// its ranking when part of the layout is already known, and its refusals on what is no picture.
 #include "read/raw_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -16,11 +18,40 @@
 
 namespace {
 
-ProbeResult probe(const std::vector<std::uint8_t>& dump) {
+ProbeResult probe(const std::vector<std::uint8_t>& dump, const ProbeLimits& limits = {}, std::size_t most = 5) {
   std::vector<RawSample> samples;
   for (const ByteRange& range : probe_ranges(dump.size()))
     samples.push_back({range.offset, {dump.data() + range.offset, static_cast<std::size_t>(range.length)}});
-  return probe_raw(dump.size(), samples);
+  return probe_raw(dump.size(), samples, limits, most);
+}
+
+// The probed format of this name, or nullopt, which as a limit leaves the format open.
+std::optional<PixelFormat> format_named(const char* name) {
+  for (const ProbeFormat& format : probe_formats()) {
+    if (format.name == name) return format.format;
+  }
+  return std::nullopt;
+}
+
+// What holds of any ranking: no more guesses than asked for, the best first, each filling the dump
+// exactly and keeping to what was already known of it.
+void expect_ranking_keeps_to(const ProbeLimits& limits, const ProbeResult& result, std::size_t dump_size,
+                             std::size_t most = 5) {
+  EXPECT_LE(result.ranked.size(), most);
+  for (std::size_t i = 0; i < result.ranked.size(); ++i) {
+    SCOPED_TRACE("guess " + std::to_string(i));
+    const ProbeGuess& guess = result.ranked[i];
+    if (i > 0) {
+      EXPECT_LE(result.ranked[i - 1].score, guess.score);
+    }
+    EXPECT_EQ(std::uint64_t{guess.width} * guess.height * guess.format->bytes_per_pixel, dump_size);
+    EXPECT_EQ(guess.format->format, limits.format.value_or(guess.format->format));
+    EXPECT_EQ(guess.width, limits.width != 0 ? limits.width : guess.width);
+    EXPECT_EQ(guess.height, limits.height != 0 ? limits.height : guess.height);
+    if (guess.format->byte_order_matters && guess.order_told) {
+      EXPECT_EQ(guess.bytes, limits.bytes.value_or(guess.bytes));
+    }
+  }
 }
 
 struct DumpCase {
@@ -37,7 +68,9 @@
 
 TEST_P(ProbeFirstGuess, IsTheLayoutTheDumpWasMadeIn) {
   const DumpCase& c = GetParam();
-  const ProbeResult result = probe(raw_dump(make_scene(c.scene, c.width, c.height, 3), c.format, c.high_first));
+  const Bytes dump = raw_dump(make_scene(c.scene, c.width, c.height, 3), c.format, c.high_first);
+  const ProbeResult result = probe(dump);
+  expect_ranking_keeps_to({}, result, dump.size());
   ASSERT_FALSE(result.ranked.empty());
   const ProbeGuess& first = result.ranked.front();
   EXPECT_EQ(first.format->name, c.format);
@@ -87,6 +120,7 @@
   const std::optional<Bytes> dump = read_file(std::string(PROBE_DUMPS) + "/" + c.file);
   ASSERT_TRUE(dump.has_value());
   const ProbeResult result = probe(*dump);
+  expect_ranking_keeps_to({}, result, dump->size());
   EXPECT_EQ(result.verdict, c.verdict);
   if (c.format == nullptr) return;
   ASSERT_FALSE(result.ranked.empty());
@@ -98,6 +132,22 @@
     EXPECT_TRUE(first.order_told);
     EXPECT_EQ(first.bytes == ByteOrder::high_first, std::string(c.order) == "be");
   }
+}
+
+// Told the layout, the probe lists it, also where the content alone leaves it unsure.
+TEST_P(ProbeOfForeignDump, ListsTheRightLayoutWhenToldIt) {
+  const ForeignDump& c = GetParam();
+  if (c.format == nullptr) return;
+  const std::optional<Bytes> dump = read_file(std::string(PROBE_DUMPS) + "/" + c.file);
+  ASSERT_TRUE(dump.has_value());
+  ProbeLimits limits{.format = format_named(c.format), .width = c.width, .height = c.height};
+  if (std::string(c.order) != "-") {
+    limits.bytes = std::string(c.order) == "be" ? ByteOrder::high_first : ByteOrder::low_first;
+  }
+  const ProbeResult result = probe(*dump, limits);
+  ASSERT_FALSE(result.ranked.empty());
+  EXPECT_EQ(result.ranked.front().format->name, c.format);
+  expect_ranking_keeps_to(limits, result, dump->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +245,49 @@
       return name;
     });
 
+// What a user may know of a dump before it is probed: it narrows the ranking, and the right layout
+// stays first.
+struct KnownPart {
+  const char* name;
+  ProbeLimits limits;
+};
+void PrintTo(const KnownPart& c, std::ostream* out) { *out << c.name; }
+
+class ProbeOfPartlyKnownDump : public testing::TestWithParam<KnownPart> {};
+
+TEST_P(ProbeOfPartlyKnownDump, RanksOnlyWhatFitsAndTheRightLayoutFirst) {
+  const ProbeLimits& limits = GetParam().limits;
+  const Bytes dump = raw_dump(make_scene(Scene::photograph, 240, 320, 3), "rgb565", true);
+  const ProbeResult result = probe(dump, limits);
+  expect_ranking_keeps_to(limits, result, dump.size());
+  ASSERT_FALSE(result.ranked.empty());
+  const ProbeGuess& first = result.ranked.front();
+  EXPECT_EQ(first.format->name, "rgb565");
+  EXPECT_EQ(first.width, 240u);
+  EXPECT_EQ(first.height, 320u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProbeOfPartlyKnownDump,
+    testing::Values(KnownPart{"format", {.format = PixelFormat::rgb565}},
+                    KnownPart{"byte_order", {.bytes = ByteOrder::high_first}},
+                    KnownPart{"width", {.width = 240}}, KnownPart{"height", {.height = 320}},
+                    KnownPart{"size", {.width = 240, .height = 320}}),
+    [](const testing::TestParamInfo<KnownPart>& param) { return std::string(param.param.name); });
+
+TEST(ProbeRanking, CutShortStillStartsWithTheBestGuess) {
+  const Bytes dump = raw_dump(make_scene(Scene::photograph, 320, 240, 3), "rgb565", false);
+  for (const std::size_t most : {1u, 2u, 3u}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    const ProbeResult result = probe(dump, {}, most);
+    expect_ranking_keeps_to({}, result, dump.size(), most);
+    ASSERT_FALSE(result.ranked.empty());
+    EXPECT_EQ(result.ranked.front().format->name, "rgb565");
+    EXPECT_EQ(result.ranked.front().width, 320u);
+    EXPECT_EQ(result.ranked.front().height, 240u);
+  }
+}
+
 // Nothing that reads as a picture: every byte alike, noise, fewer bytes than the smallest picture.
 TEST(ProbeRefuses, WhatIsNoPicture) {
   std::vector<std::uint8_t> noise(320 * 240 * 2);
@@ -207,4 +300,15 @@
   }
 }
 
+// The dump is a picture, but no layout of the size given fills it.
+TEST(ProbeRefuses, AKnownSizeThatDoesNotFillTheDump) {
+  const Bytes dump = raw_dump(make_scene(Scene::photograph, 320, 240, 3), "rgb565", false);
+  for (const ProbeLimits& limits :
+       {ProbeLimits{.width = 319}, ProbeLimits{.height = 241}, ProbeLimits{.width = 320, .height = 239}}) {
+    const ProbeResult result = probe(dump, limits);
+    EXPECT_EQ(result.verdict, ProbeVerdict::no_guess) << limits.width << " x " << limits.height;
+    EXPECT_TRUE(result.ranked.empty()) << limits.width << " x " << limits.height;
+  }
+}
+
 }  // namespace
